When an exception ends the configuration file test early, its directory under the system temp path stays behind with the JSON files in it. The directory should be removed in that case too, so that failing runs leave no litter. A failed removal must still fail the test.

The test builds a directory whose name ends in the process id, writes bad.json and good.json into it, and calls std::filesystem::remove_all(dir) as its last statement. That statement runs only if everything before it returns normally. The load of good.json and the Get after it stand outside any EXPECT_THROW, so a ConfigError from either one leaves the test body and skips the removal. GoogleTest by default catches the exception and reports a failure, but it knows nothing about the directory. Because the name depends on the process id, a later run usually creates another directory instead of cleaning up the old one.

I want the removal tied to scope, so I add a small class, DirectoryRemover, whose destructor deletes the directory. Wrapping the body in try and catch would need the removal on two paths and a rethrow. Wrapping the good load in EXPECT_NO_THROW would cover that one call but not the Get, nor an exception thrown while the files are being written. I create the guard just before create_directories, so it also covers a failure there. If the directory does not exist, remove_all simply removes nothing and reports no error.

The destructor needs some care. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that check. Throwing from a destructor would terminate the process, though, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure without throwing. Copying is deleted, so that two guards cannot own the same directory.

Suppose LoadFile throws ConfigError for good.json. Under the present lines the test fails and the directory remains with both files in it. Under the new lines the test fails in the same way, but unwinding destroys the guard and the directory is gone. When nothing throws, the title is still compared with "from file" and the directory is removed at the end of the scope. A process that is killed or aborts still leaves the directory, because no destructor runs then. I see no need for a separate test of the guard, since its own expectation reports a failed removal.

@@ -58,6 +58,24 @@
     title = "new";
     return true;
   }
+};
+
+// Deletes a directory and its content at the end of the scope, also when an exception ends the
+// test early. A failed deletion is reported as a test failure and not thrown, since a destructor
+// must not throw.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    EXPECT_FALSE(error) << m_directory.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path m_directory;
 };
 
 TEST(Config, PresentNodeIsReadAndCached) {
@@ -125,6 +143,7 @@
 
 TEST(Config, FilesThatCannotBeUsedAreReported) {
   auto dir = std::filesystem::temp_directory_path() / ("nubra_config_" + std::to_string(::getpid()));
+  DirectoryRemover remover(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "bad.json") << "{ not json";
   std::ofstream(dir / "good.json") << R"({"sample": {"title": "from file"}})";
@@ -134,7 +153,6 @@
   // The same Config must still be usable after two failed loads.
   config.LoadFile((dir / "good.json").string());
   EXPECT_EQ(config.Get<SampleNode>()->title, "from file");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Config, ReplacingTheDocumentNotifiesHoldersOfOldNodes) {
